The GIF decoder tests only compare pixels of a 1 x 1 picture, where each frame hides the one before it completely. Nothing checks that later frames are drawn over earlier ones, which is what real animations depend on. Please cover a picture whose later frames change only part of it, both through a smaller frame and through a transparent pixel, and include a delay too long for one byte. Also check the second frame's size, a file that ends just before its first image, and what is kept when the second frame is cut.

The decoder's header promises frames that are fully composed, with later ones drawn over earlier ones as the file says. The present pixel checks cannot tell whether that happens. They expect a size of QSize(1, 1), red in frame 0 and blue in frame 1, always at pixel (0, 0). When a frame covers the whole picture, a decoder that returned each frame's raw rectangle without composing it would give the same colours. The second frame's size is not checked either, so I add that next to the check for the first.

To observe composition, the picture needs at least two pixels and a frame that leaves one of them alone. I use a 2 x 1 picture with three frames in a red and blue table. Frame 1 fills both pixels with red. Frame 2 is a 1 x 1 image at left offset 1, so it paints only the right pixel blue. Frame 3 covers both pixels, but it declares index 0 transparent and has the indices 1 and 0, so it paints the left pixel blue and must leave the right one as it was.

The expected rows are therefore red red, red blue and blue blue. If the decoder handed out frame 2 by itself, its size would be 1 x 1 instead of 2 x 1. If it started each frame from a blank canvas, the left pixel of frame 2 would not be red. If it ignored the transparent index, the right pixel of frame 3 would come out red, because index 0 is red in the colour table. Each of these mistakes fails a different check.

The disposal method has to be explicit, because it decides what lies under the next frame. The packed byte is 0x04 in the first two frames, which means the frame is left in place, and 0x05 in the third, which adds the transparency flag. The pixel data stays small enough to verify by hand. With a minimum code size of 2, the clear code is 4, the end code is 5 and all codes here are three bits wide. Frame 1 is 4, 0, 0, 5, which packs to 0x04 0x0A, and frame 3 is 4, 1, 0, 5, which packs to 0x0C 0x0A.

The same picture can also cover the delay field, which is two bytes with the low byte first. The delays tested now are 0.10 and 0.20 seconds, and both fit in the low byte. Frame 1 of the new picture stores 0x2C 0x01, which is 300 hundredths, so the expected delay is 3.00 seconds. A reader that took only the low byte would give 0.44. I do not add a zero delay: the header says that a frame without a delay counts 0, but a GIF reader may impose a minimum, and that would need checking against the implementation first.

Among the bad inputs, the longest prefix is good.left(13), which stops after the header and screen. A prefix of 46 bytes goes further: it adds six bytes of colour table, the 19-byte loop block and the eight-byte delay block, and ends right before the first image. There is a delay at that point but no pixels, so the result must still be empty. This catches a decoder that counts a frame as soon as it meets its delay.

The cut picture test is named for keeping the first frame, yet it only requires at most one frame and equal list lengths. A kept frame of the wrong colour or with the wrong delay would pass. I check that a surviving frame is red and stays 0.10 seconds. I keep this conditional and leave EXPECT_LE as it is, because the present check also accepts an empty result, and demanding exactly one frame would assume behaviour that still has to be confirmed.

I considered building the pictures from small helper functions instead of a second byte table. A commented table can be compared directly with the GIF format, while a helper that assembles blocks could hide a mistake of its own. The byte table also leaves the existing picture untouched, which matters because the truncation tests depend on its exact byte positions. The change needs no new include, since the new checks use the same Qt and test macros as the present ones.

@@ -32,6 +32,34 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A 2 x 1 picture of three frames, each left in place under the next: frame 1
+// is red for 3.00 s, frame 2 puts blue on the right pixel alone for 0.20 s,
+// frame 3 puts blue on the left pixel and is transparent on the right one for
+// 0.10 s.
+QByteArray overlaidFramesGif()
+{
+    const unsigned char bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        0x02, 0x00, 0x01, 0x00,       // 2 x 1
+        0x80, 0x00, 0x00,             // global table of 2 colours
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,
+        // frame 1: delay 300/100 s (both bytes used), pixel indices 0 0
+        0x21, 0xF9, 0x04, 0x04, 0x2C, 0x01, 0x00, 0x00,
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,
+        0x02, 0x02, 0x04, 0x0A, 0x00,
+        // frame 2: delay 20/100 s, 1 x 1 at (1, 0), pixel index 1
+        0x21, 0xF9, 0x04, 0x04, 0x14, 0x00, 0x00, 0x00,
+        0x2C, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+        0x02, 0x02, 0x4C, 0x01, 0x00,
+        // frame 3: delay 10/100 s, index 0 transparent, pixel indices 1 0
+        0x21, 0xF9, 0x04, 0x05, 0x0A, 0x00, 0x00, 0x00,
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,
+        0x02, 0x02, 0x0C, 0x0A, 0x00,
+        0x3B,
+    };
+    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 } // namespace
 
 TEST(GifDecoder, FramesAndDelaysOfAnAnimatedPicture)
@@ -40,11 +68,31 @@
     ASSERT_EQ(gif.frames.size(), 2);
     ASSERT_EQ(gif.delays.size(), 2);
     EXPECT_EQ(gif.frames[0].size(), QSize(1, 1));
+    EXPECT_EQ(gif.frames[1].size(), QSize(1, 1));
     EXPECT_EQ(gif.frames[0].pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(gif.frames[1].pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_DOUBLE_EQ(gif.delays[0], 0.10);
     EXPECT_DOUBLE_EQ(gif.delays[1], 0.20);
     EXPECT_NEAR(gif.totalDuration(), 0.30, 1e-9);
+}
+
+TEST(GifDecoder, LaterFramesAreDrawnOverEarlierOnes)
+{
+    const auto gif = GifDecoder::decode(overlaidFramesGif());
+    ASSERT_EQ(gif.frames.size(), 3);
+    ASSERT_EQ(gif.delays.size(), 3);
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor expected[3][2] = {{red, red}, {red, blue}, {blue, blue}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(gif.frames[i].size(), QSize(2, 1));
+        EXPECT_EQ(gif.frames[i].pixelColor(0, 0), expected[i][0]);
+        EXPECT_EQ(gif.frames[i].pixelColor(1, 0), expected[i][1]);
+    }
+    EXPECT_DOUBLE_EQ(gif.delays[0], 3.00);
+    EXPECT_DOUBLE_EQ(gif.delays[1], 0.20);
+    EXPECT_DOUBLE_EQ(gif.delays[2], 0.10);
 }
 
 TEST(GifDecoder, BadDataGivesNoFrames)
@@ -55,6 +103,7 @@
         QByteArray("GIF89a"),
         QByteArray("\x89PNG\r\n\x1a\n not a gif"),
         good.left(13), // header and screen only
+        good.left(46), // up to the first frame's delay, without its image
     };
     for (const QByteArray& data : cases) {
         SCOPED_TRACE(data.toHex().toStdString());
@@ -67,5 +116,9 @@
     const QByteArray good = twoFrameGif();
     const auto gif = GifDecoder::decode(good.left(good.size() - 8));
     EXPECT_LE(gif.frames.size(), 1);
-    EXPECT_EQ(gif.frames.size(), gif.delays.size());
+    ASSERT_EQ(gif.frames.size(), gif.delays.size());
+    if (!gif.isEmpty()) {
+        EXPECT_EQ(gif.frames[0].pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_DOUBLE_EQ(gif.delays[0], 0.10);
+    }
 }
